A word-position table handed to the translator is unreliable whenever a sentence comes back transliterated. Mode 2 leaves the table untouched and still reports success. After a generator failure, a large enough table can be refused as too small. The returned count gives the table's full capacity instead of the records held, and an empty sentence overwrites the records of the sentence before it. Callers link words to source text through this table, so it must hold the transliterated sentence's single span and its true count. Mode 2 should answer 555 when there is no room for that.

The word-position table is how a caller links output words to the source text, and the count that travels beside it says how much of the table is meaningful. For a sentence that the generator handles, TranslateSentence is careful about this: it sets *capacity from records_held(), so the count matches the records. For a sentence that comes back transliterated, that care is missing in several ways. I want to settle them together, because they all concern the same single-span table.

The plainest case is mode 2. TranslateUnit with transliterate_only set stores the transliteration in output and returns kResultOk without looking at table or capacity. A caller that passes a table gets a success result and a table still holding whatever was in it before the call. That may be records from an earlier translation, and nothing in the result tells the caller so.

The second case is a failing generator. generate receives the capacity pointer itself and may write its own count there before it answers with a negative value. TranslateSentence then returns kResultTransliterated and leaves that count in place. TranslateUnit passes the same *capacity to FillSingleSpan, which takes it for the caller's room. So the decision whether one span fits rests on a leftover number instead of the size of the table.

Take a table of 10 records and a generator that leaves 1 in the count and answers -1. Under the present lines, FillSingleSpan sees a capacity of 1, writes nothing, raises the count to 2 and returns false, so the sentence reports kResultTableTooSmall, which is 555. The caller has 10 records and is told that it needs 2. Calling again with the same table probably ends the same way, so the caller never gets a table for that text.

The third case is the count after a successful fill. FillSingleSpan changes capacity only when the room is too small, so with 10 records of room the count stays 10 although the table holds a header and one span. The sentence loop in the frame passes on the count of the last sentence as the number of records the table holds. That is true for a generated sentence and false for a transliterated one.

The fourth case follows from how the sentence loop works. Every sentence refills the table from its start, and the splitter may hand over an empty last sentence, probably when a text ends in a line break. An empty sentence has nothing to analyse, so it takes the transliterated path. FillSingleSpan then clears the table and writes a span of length 0 over a source of length 0, and the records of the last real sentence are gone.

For the first three cases I put the fill and the count into one helper, RecordSingleSpan, which takes the result that the sentence would otherwise have. Without a table or a capacity it returns that result unchanged, as the present condition does. When FillSingleSpan refuses, it returns kResultTableTooSmall, and *capacity already holds the 2 records needed. When the fill succeeds, it sets the count through PosTable::records_held(), the same call that the generated path uses, so both paths count records in the same way.

TranslateUnit then has one route for transliteration. result starts as kResultOk, and TranslateSentence is called only when transliterate_only is false. Every sentence to be transliterated then reaches the same two closing statements. Mode 2 still yields kResultOk, and a sentence that falls back to transliteration still yields kResultTransliterated, unless the table has no room. I prefer this to a second copy of the FillSingleSpan call in the mode 2 branch, because two copies could drift apart again.

For the failing generator, TranslateSentence already keeps the incoming capacity in room, so restoring it takes one assignment before the kResultTransliterated return. I considered saving the value in TranslateUnit instead, but TranslateSentence is the function that lends the pointer to generate, and it can be called directly. It is better that it returns the capacity as it received it when it reports that nothing was generated. With the table of 10 records above, *capacity goes back to 10, one span is written, the count becomes 2 and the result is kResultTransliterated.

The empty sentence needs knowledge of the sentence before it, and the loop gives each sentence the full capacity afresh. TranslateText therefore keeps the last good count in a local, held, which its lambda updates after each sentence that got its records into the table. When an empty sentence arrives and held is above 0, the lambda writes held into *sentence_capacity and returns kResultOk without calling TranslateUnit. The loop then passes on the right count for the records that are still in the table.

The order of events matters for held. A sentence that answers 555 does not update it, because its count is the room needed and not the room used. A text that consists of a single empty sentence still goes through TranslateUnit, since held is 0 at that point, and its table still gets the span of length 0, now with a count of 2. Without a table held stays 0, so an empty sentence is treated exactly as it is today.

As an example, take mode 2 over one sentence whose converted text is 2 bytes and whose transliteration is also 2 bytes, with a table of 10 records. Today the result is 0, the count stays 10 and the records are untouched. With the new lines the result is 0, the count is 2, and record 1 has target offset 0 and length 2, and source offset 0 and length 2. If an empty sentence follows, the count is still 2 and record 1 is unchanged, where merely adding the fill to mode 2 would have replaced it with zeros.

Callers will notice one new answer: mode 2 with a table of fewer than 2 records now gives 555 and asks for 2, where it used to give 0. That is the protocol the other modes already follow for a transliterated sentence, and the output is still produced alongside it. They will also see the count drop from the capacity to 2 after a transliterated sentence. A caller that reuses that variable as its capacity for the next call has to reset it, which it already has to do after a generated sentence. Calls without a table keep their results and their text.

Tests should pin the table and the count together. In mode 2 I would check a table with room and a table of 1 record that answers 555 with a count of 2. A fake generator that overwrites the count with 1 and returns -1 should lead to a transliterated result with one span, not to 555. In mode 1, a sentence followed by a line break should keep that sentence's records and count. It still has to be checked that the splitter really delivers an empty sentence for that text, so that the test exercises the intended branch.

@@ -20,6 +20,21 @@
 // there: the mark follows that sentence without a blank.
 bool OpensWithClosingQuote(std::string_view sjis) {
   return sjis.size() >= 2 && sjis[0] == '\x81' && (sjis[1] == '\x76' || sjis[1] == '\x78');
+}
+
+// Gives the table the one span of a sentence that comes back transliterated
+// and sets `capacity` to the records the table then holds. Returns `result`,
+// or kResultTableTooSmall with the records needed in `capacity` when the
+// table has no room for the span. Without a table there is nothing to do.
+int RecordSingleSpan(int result, engine::PosRecord* table, std::int32_t* capacity, std::size_t source_length,
+                     std::size_t target_length) {
+  if (table == nullptr || capacity == nullptr) return result;
+  if (!engine::FillSingleSpan(table, *capacity, static_cast<std::int32_t>(source_length),
+                              static_cast<std::int32_t>(target_length))) {
+    return engine::kResultTableTooSmall;
+  }
+  *capacity = engine::PosTable(table, *capacity).records_held();
+  return result;
 }
 
 }  // namespace
@@ -51,31 +66,44 @@
     output.clear();
     return Fail(engine::kResultNoAnalysisMemory, platform::BeepKind::Error, platform::NotifyIcon::Error, kCannotTranslate);
   }
+  // The records the table holds of the last sentence that fitted it; 0 as
+  // long as there is none, and always without a table.
+  std::int32_t held = 0;
   return frame::TranslateBySentence(
       sjis, options_.split, output, capacity, reporter(),
       [&](std::string_view sentence, std::string& sentence_output, std::int32_t* sentence_capacity) {
         if (OpensWithClosingQuote(sentence) && !output.empty() && output.back() == ' ') output.pop_back();
-        return TranslateUnit(mode == 2, context_.parts->codec->ShiftJisToEngine(sentence), sentence_output, table,
-                             sentence_capacity);
+        // An empty sentence, as after a closing line break, has no words to
+        // record: the table keeps the records of the sentence before it, and
+        // the count that goes with them.
+        if (sentence.empty() && held > 0) {
+          *sentence_capacity = held;
+          return engine::kResultOk;
+        }
+        const int result = TranslateUnit(mode == 2, context_.parts->codec->ShiftJisToEngine(sentence),
+                                         sentence_output, table, sentence_capacity);
+        // The count of a table that was too small is the room needed, not
+        // the records held.
+        if (table != nullptr && sentence_capacity != nullptr && result >= 0 &&
+            result != engine::kResultTableTooSmall) {
+          held = *sentence_capacity;
+        }
+        return result;
       });
 }
 
 int Translator_JK::TranslateUnit(bool transliterate_only, std::string_view unit, std::string& output,
                                  engine::PosRecord* table, std::int32_t* capacity) {
   output.clear();
-  if (transliterate_only) {
-    output = TransliterateSentence(unit);
-    return engine::kResultOk;
+  // Transliteration that was asked for is a plain success; one that stands
+  // in for a translation says so. The table is filled alike for both.
+  int result = engine::kResultOk;
+  if (!transliterate_only) {
+    result = TranslateSentence(unit, output, table, capacity);
+    if (result != engine::kResultTransliterated) return result;
   }
-  const int result = TranslateSentence(unit, output, table, capacity);
-  if (result != engine::kResultTransliterated) return result;
   output = TransliterateSentence(unit);
-  if (table != nullptr && capacity != nullptr &&
-      !engine::FillSingleSpan(table, *capacity, static_cast<std::int32_t>(unit.size()),
-                              static_cast<std::int32_t>(output.size()))) {
-    return engine::kResultTableTooSmall;
-  }
-  return engine::kResultTransliterated;
+  return RecordSingleSpan(result, table, capacity, unit.size(), output.size());
 }
 
 int Translator_JK::TranslateSentence(std::string_view unit, std::string& output, engine::PosRecord* table,
@@ -126,7 +154,12 @@
   const std::int32_t room = capacity != nullptr ? *capacity : 0;
   const int answer = context_.generate(0, lines.c_str(), parse_result.data(), generated.data(), table, capacity,
                                        1, engine::kWorkBufferSize);
-  if (answer < 0) return engine::kResultTransliterated;
+  if (answer < 0) {
+    // The generator may have written a count before it gave up; the span of
+    // the transliterated sentence is measured against the caller's room.
+    if (capacity != nullptr) *capacity = room;
+    return engine::kResultTransliterated;
+  }
   generated.back() = '\0';
   if (table != nullptr && capacity != nullptr && answer != engine::kResultTableTooSmall) {
     // The generator's count is one record more per sentence than its
